The slice program tests feed an ontology in as separate documents, as included roots of one document, or as excluded roots. In the mixed-ontology and fingerprint tests, all the slices of a program arrive the same way. A program that combines a cut document with selections from a whole one is therefore untested, although the slices must still share their anonymous individuals. Please cover such combinations for the assembled program, the deferred fingerprints and the anonymous-individual case, including a lost scope map. The generated documents should also be compiled whole beside their own halves.

In the slicing test, each cut of the ontology is compiled three times: through `cut_slices`, through `selected_slices` with mode 1, and through `selected_slices` with mode 2. Each result is compared with `whole`. Within one such program, all slices use the same road. If the cut has two parts, the present lines compile two documents, then two inclusions, then two exclusions, but never a document next to a selection.

That gap matters because the slices of one program are merged, and the roads treat anonymous individuals differently. `cut_slices` writes slice k in scope k + 1 and gives every slice after the first a map back to scope 1. `selected_slices` writes the whole ontology in scope 1 and attaches no map. A fault that shows only when a mapped slice meets a slice selected from a larger document would pass all three present comparisons.

I want one helper, `mixed_slices`, that builds the slices of a cut by all three roads and takes slice k from road `(k + turn) % kRoads`. For a two-part cut, turn 0 gives a document and an inclusion, turn 1 gives an inclusion and an exclusion, and turn 2 gives an exclusion and a document. For a three-part cut, every turn uses all three roads. Numbering the roads like the posting modes keeps a failing turn easy to read.

I considered choosing a random road for each slice, since the slicing test already names some of its cuts as random. With a turn, however, each slice position takes each road exactly once over the three turns, and a failure message that names the turn is enough to rebuild the program. It also draws nothing from the random generator, so the existing random cuts stay as they are. The helper can stay local to this test, because it only combines what the two shared builders already return.

The expected value needs no new reasoning. Slice k of a cut holds the same axioms on every road, so a mixture states the same ontology as any single road. Scope 1 is the common scope: the selections and the first cut document write it directly, and the later cut documents map to it. The assembled text must therefore equal `whole`, which is already the standard for each road alone.

The anonymous-individual test deserves its own mixtures, because there the shared individual is the whole point. At present it compares the cuts `{{0}, {1}}` and `{{1}, {0}}` only as separate documents. I run both cuts through all three turns. Take `{{1}, {0}}` at turn 2: slice 0 excludes axiom 0 from the whole document and keeps axiom 1 with its individual in scope 1, while slice 1 is its own document that writes the individual in scope 2 and maps it to 1. With the map, the result must equal `whole`.

An equality check alone does not show that this mixture depends on the map, so I repeat the same example with the map cleared. The individual of slice 1 then stays in scope 2, the two axioms speak about different individuals, and the text must differ from `whole`. Before clearing, I assert that slice 1 carries exactly one map. Otherwise a later change of the road order could make the clearing a no-op, and the cause of the resulting failure would be harder to see.

In the fingerprint test, the present loop runs over an initializer list of three programs built from one three-part cut. I collect the programs in a vector instead, so that the three mixtures can follow the original three, and the body compares structural, logical and signature fingerprints for all six. The fingerprints are a separate result from the assembled text, so equal text in the slicing test does not vouch for them. Since the loop body is the same for every program, I add a trace with the program's index. Indices 0 to 2 are the single roads, and 3 to 5 are turns 0 to 2.

The generated documents already cover the whole document twice and the two halves together, but not the whole document beside one of its halves. I add `{all, rest}`, `{first, all}` and `{first, all, rest}`. A root that arrives both unselected and through postings is still one root, so each must give the text of `once`. These checks belong after the `continue` for documents that fail in the slice program, next to the existing halves check. A failure in assembly still gets compared, and the lambda's result probably already has its root count stripped, so repeated roots do not disturb the comparison.

The comment above that test lists the ways the roots reach the program, so it has to name the new one. The main cost is run time: each cut in the slicing test is compiled three more times, and each generated document that passes the slice stage is also compiled three more times. I think that is acceptable, because the inputs are small. All existing comparisons stay, and apart from the lost-map example, which must differ from `whole`, the new ones only ask for agreement with values that the tests already compute.

@@ -61,6 +61,22 @@
     return cut;
 }
 
+// The roads by which a slice's axioms reach the program, numbered as their
+// posting modes: a document of its own (0), or the whole document with its
+// roots included (1) or all the others excluded (2).
+constexpr size_t kRoads = 3;
+
+// Slice k of `cut` by road (k + turn) % kRoads. Every road writes its
+// anonymous individuals in scope 1 or maps them to it, so slices that came
+// by different roads share them.
+std::vector<SliceBytes> mixed_slices(const std::vector<Axiom>& axioms, const Cut& cut, size_t turn) {
+    const std::vector<SliceBytes> roads[kRoads] = {cut_slices(axioms, cut), selected_slices(axioms, cut, 1),
+                                                   selected_slices(axioms, cut, 2)};
+    std::vector<SliceBytes> out;
+    for (size_t k = 0; k < cut.size(); ++k) out.push_back(roads[(k + turn) % kRoads][k]);
+    return out;
+}
+
 TEST(SliceProgram, SlicingAndSelectionAssembleOneProgram) {
     const std::vector<Axiom> axioms = mixed_ontology();
     const size_t n = axioms.size();
@@ -89,6 +105,9 @@
         EXPECT_EQ(text_of(cut_slices(axioms, cut)), whole) << name << ", cut into documents";
         EXPECT_EQ(text_of(selected_slices(axioms, cut, 1)), whole) << name << ", included";
         EXPECT_EQ(text_of(selected_slices(axioms, cut, 2)), whole) << name << ", excluded";
+        // The slices of one program need not all come by the same road.
+        for (size_t turn = 0; turn < kRoads; ++turn)
+            EXPECT_EQ(text_of(mixed_slices(axioms, cut, turn)), whole) << name << ", mixed, turn " << turn;
     }
 }
 
@@ -112,6 +131,18 @@
     // second (mapped onto the first).
     EXPECT_EQ(text_of(cut_slices(axioms, {{0}, {1}})), whole);
     EXPECT_EQ(text_of(cut_slices(axioms, {{1}, {0}})), whole);
+    // A slice selected from the whole document has the individual in the
+    // target scope without a map, and still meets the other slice's.
+    for (const Cut& cut : {Cut{{0}, {1}}, Cut{{1}, {0}}})
+        for (size_t turn = 0; turn < kRoads; ++turn)
+            EXPECT_EQ(text_of(mixed_slices(axioms, cut, turn)), whole)
+                << "axiom " << cut[0][0] << " first, turn " << turn;
+    // An excluding slice, then a document of its own: only the second has a
+    // map, and losing it parts the two individuals.
+    std::vector<SliceBytes> mixed = mixed_slices(axioms, {{1}, {0}}, 2);
+    ASSERT_EQ(mixed[1].scope_maps.size(), 1u);
+    mixed[1].scope_maps.clear();
+    EXPECT_NE(text_of(mixed), whole);
     // Without the map the two are different individuals: the comparison
     // above can see a lost map.
     std::vector<SliceBytes> unmapped = cut_slices(axioms, {{1}, {0}});
@@ -242,8 +273,13 @@
         ASSERT_EQ(with_namespace.find("failed"), std::string::npos) << with_namespace;
         EXPECT_EQ(assembled_text(std::move(*whole.result)), with_namespace);
         const Cut cut = random_cut(n, 3, rng);
-        for (auto bytes : {cut_slices(axioms, cut), selected_slices(axioms, cut, 1), selected_slices(axioms, cut, 2)}) {
-            SessionRun sliced = run_session(bytes, &request);
+        // Each road alone, then the roads mixed.
+        std::vector<std::vector<SliceBytes>> programs = {cut_slices(axioms, cut), selected_slices(axioms, cut, 1),
+                                                         selected_slices(axioms, cut, 2)};
+        for (size_t turn = 0; turn < kRoads; ++turn) programs.push_back(mixed_slices(axioms, cut, turn));
+        for (size_t p = 0; p < programs.size(); ++p) {
+            SCOPED_TRACE("program " + std::to_string(p));
+            SessionRun sliced = run_session(programs[p], &request);
             ASSERT_TRUE(sliced.result.ok()) << sliced.result.error().message;
             ASSERT_TRUE(sliced.result->fingerprints.has_value());
             EXPECT_EQ(sliced.result->fingerprints->structural, expected.structural);
@@ -627,7 +663,8 @@
 
 // Generated documents: the same roots however they reach the program (all
 // roots, every root included, two slices that include and exclude halves,
-// the document stated twice) compile into one program, or fail alike.
+// the document stated twice or beside its own halves) compile into one
+// program, or fail alike.
 TEST(SliceProgram, GeneratedDocumentsCompileAlikeHoweverTheirRootsAreSelected) {
     std::mt19937 rng(31337);
     int compiled = 0;
@@ -659,6 +696,11 @@
         EXPECT_EQ(text({all, all}), once) << round;
         if (once.starts_with("slice program failed")) continue;
         EXPECT_EQ(text({first, rest}), once) << round;
+        // A root that comes both selected and with the whole document is
+        // still one root.
+        EXPECT_EQ(text({all, rest}), once) << round;
+        EXPECT_EQ(text({first, all}), once) << round;
+        EXPECT_EQ(text({first, all, rest}), once) << round;
         if (once.find("failed") == std::string::npos) ++compiled;
     }
     // Enough of them get through to assembly for the comparison to mean
